When the compressed data of a PNG stops early or turns out to be damaged, CPngRowReader loses more rows than it has to. Rows are inflated in batches, and a failure anywhere in a batch discards the rows that were already inflated whole before it. A small picture cut off near its end therefore gives no rows at all, although NextRow is documented to return nullptr only where the data ends or is damaged. NextRow should hand out the rows that were inflated whole before that point, then return nullptr. Finish must still report such a file as bad.

NextRow takes rows from a batch, and FillBatch inflates the whole batch in one go. It sets batchRows_ to the smaller of the batch capacity and the rows still to be read, asks Inflate for batchRows_ * stride_ bytes, and returns whatever Inflate returns. When Inflate returns false, NextRow goes straight to Stop, so the caller gets nullptr before it has seen a single row of that batch.

The cause is that Inflate gives a yes or no answer to a question that has a finer one. It returns false when isal_inflate reports an error, and also when a call makes no progress after the input has ended or the stream is finished. In both cases some of the requested bytes may already be in batch_, but FillBatch does not look at how many. The header promises nullptr "where the data ends or is damaged before the last" row, and at present that point is rounded down to the start of a batch.

Take an RGB picture of 100 by 100 pixels. stride_ counts the filter byte and the pixels, so it is 301, and the picture needs 30100 bytes. Assume that the batch has room for at least 100 rows, and that the stream stops after 18200 bytes. Today FillBatch asks for 30100 bytes, Inflate returns false, and NextRow returns nullptr on its first call. Yet 18200 divided by 301 is 60 with 140 bytes left over, so 60 complete rows are in memory at that moment and are thrown away.

With larger pictures the loss is smaller but has the same shape. Suppose that a batch holds 10 rows, the picture has 25, and the stream stops after 23 whole rows. The first two batches succeed, the third asks for 5 rows and fails, and the caller ends with 20 rows. It should end with 23. How much survives depends on a buffer size that has nothing to do with the file.

An unknown filter byte is already treated more precisely. NextRow calls UnfilterRow one row at a time and stops at the row that fails, so the rows before it have been delivered. Damage in the compressed data should behave in the same way, and that makes the rule easy to state: the caller gets the rows up to the damage, whichever layer detects it.

One alternative is to inflate a single row per call, so that a failure can only cost that row. The comment above FeedInput argues against it: ISA-L copies its window at the end of every call, so a few large calls are much cheaper than many small ones. Retrying a failed batch row by row is no better, because by then the inflater has consumed its input and cannot go back. The information is already there after the failed call, since next_out points just past the last byte written. Using it costs nothing on the successful path.

So FillBatch keeps its request as it is, and only on failure does it look at next_out. The distance from batch_.data() divided by stride_ gives the number of whole rows, and that becomes the new batchRows_. An incomplete row at the end is dropped by the integer division, which is right, because its missing bytes would be stale contents of the buffer. FillBatch then returns whether at least one row is available. If the stream stops inside the first row of a batch, the count is 0, FillBatch returns false, and NextRow calls Stop exactly as before.

FillBatch also has to remember that the batch was cut short, because otherwise NextRow would later call it again and run a broken inflater once more. The class already has damaged_ for this state, so FillBatch sets it at once, and NextRow checks it before it tries to fill another batch. In the 100-row example, calls 1 to 60 return rows, and call 61 finds rowInBatch_ equal to batchRows_ with damaged_ set, so it returns through Stop.

There is one less obvious case. isal_inflate may report an error in the same call that fills the last requested byte, because it can decode ahead of what it hands out. Then all the rows of the batch are present although Inflate returns false. I hand them out, since they come before the damage, but damaged_ is set all the same. If this is the picture's last batch, NextRow reaches the full height and returns nullptr by its first check. Finish then has to return false, and it probably does so by testing damaged_ first, which I still have to check.

Since FillBatch now relies on next_out after a failure, the rules for stopping deserve to be in one place. Inflate and StreamEnds each contain a loop that feeds the input, calls isal_inflate and checks for a lack of progress, with slightly different conditions. I would rather have one loop with three outcomes: the output is full, the stream finished first, or it is broken. Inflate wants the first outcome and StreamEnds wants the second, with a single spare byte as output. If that byte gets filled, the stream holds more pixels than the picture, and StreamEnds returns false as it does now.

The shared loop can be stricter about progress than Inflate is today. It refills the input whenever avail_in is 0, so every call to isal_inflate either has input or follows the end of the data. A call that moves neither avail_in nor avail_out can therefore not be helped by another one, unless it has just brought the stream to ISAL_BLOCK_FINISH. That state means that the output has been flushed as well, so the loop can return as soon as it sees it, without the extra call that Inflate makes now. The loop also no longer asks about inputEnded_. FeedInput returns false and leaves avail_in at 0 when it reads no bytes, so calling it again after the end is harmless, and I want its comment to say so.

The header cannot change with this, so the private functions keep their signatures. The loop becomes a function template in the unnamed namespace that takes the refill as a callable, because FeedInput is private and only a lambda made inside a member function can call it. Inflate stays a bool, and FillBatch reads the position from inflater_ itself.

For callers, intact files give the same rows in the same order. The canvas reader and the picture reader both take rows from NextRow and ask Finish at the end, so a damaged file is still turned down there, only after more rows have arrived. A caller that trusted the rows without Finish would already be wrong today, because earlier batches are delivered before the damage is known. The extra rows carry no stronger promise than those: corrupt deflate data can decode to wrong pixels for a while before ISA-L notices, so Finish remains the verdict on the file.

A test should cut the stream of a small picture in the middle of a row, and expect the whole rows before the cut with their correct pixels, then nullptr on repeated calls, then false from Finish. A second case should place the cut in a later batch, so that the row kept in previous_ is used for unfiltering. A third should stop inside the very first row and expect no rows. The existing cases for intact files, and for a stream with too many pixels, should hold unchanged and guard the merged loop.

@@ -139,6 +139,42 @@
 }
 
 const std::uint32_t kDataCrcStart = Crc(0, "IDAT", 4);
+
+// How a run of the inflater came to its end.
+enum class InflateEnd {
+  kFull,      // the output is full
+  kFinished,  // the stream ended before that
+  kBroken,    // the stream is damaged, or its input ran out
+};
+
+// Inflates into the length bytes at out until they are full or the stream
+// goes no further. feed refills the input, and is called whenever that is
+// empty. However the run ends, next_out is just past the last byte inflated.
+template <typename Feed>
+InflateEnd RunInflater(inflate_state& state, std::uint8_t* out, std::size_t length, Feed feed) {
+  state.next_out = out;
+  state.avail_out = static_cast<std::uint32_t>(length);
+  while (state.avail_out > 0) {
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      return InflateEnd::kFinished;
+    }
+    if (state.avail_in == 0) {
+      feed();
+    }
+    const std::uint32_t outBefore = state.avail_out;
+    const std::uint32_t inBefore = state.avail_in;
+    if (isal_inflate(&state) != ISAL_DECOMP_OK) {
+      return InflateEnd::kBroken;
+    }
+    // Every call has input unless the data has ended, so after one that
+    // moves nothing another would not either.
+    const bool stuck = state.avail_out == outBefore && state.avail_in == inBefore;
+    if (stuck && state.block_state != ISAL_BLOCK_FINISH) {
+      return InflateEnd::kBroken;
+    }
+  }
+  return InflateEnd::kFull;
+}
 
 }  // namespace
 
@@ -206,6 +242,8 @@
 // Fills the input from as many data chunks as it takes: ISA-L keeps its
 // window by copying it at the end of every call, so few large calls are
 // much cheaper than one per chunk (encoders cut the data into 8 KiB pieces).
+// False, with the input left empty, once the data has ended; calling again
+// after that does no harm.
 bool CPngRowReader::FeedInput() {
   auto* buffer = reinterpret_cast<char*>(input_.data());
   qint64 filled = 0;
@@ -238,25 +276,10 @@
   return true;
 }
 
+// False when the stream stops before length bytes or proves damaged; the
+// inflater's next_out then tells how far it came.
 bool CPngRowReader::Inflate(std::uint8_t* out, std::size_t length) {
-  inflate_state& state = *inflater_;
-  state.next_out = out;
-  state.avail_out = static_cast<std::uint32_t>(length);
-  while (state.avail_out > 0) {
-    if (state.avail_in == 0 && !inputEnded_) {
-      FeedInput();
-    }
-    const std::uint32_t outBefore = state.avail_out;
-    const std::uint32_t inBefore = state.avail_in;
-    if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-      return false;
-    }
-    const bool stuck = state.avail_out == outBefore && state.avail_in == inBefore;
-    if (stuck && (inputEnded_ || state.block_state == ISAL_BLOCK_FINISH)) {
-      return false;  // the stream ended before the last row
-    }
-  }
-  return true;
+  return RunInflater(*inflater_, out, length, [this] { FeedInput(); }) == InflateEnd::kFull;
 }
 
 bool CPngRowReader::FillBatch() {
@@ -269,14 +292,22 @@
   const int capacity = static_cast<int>(batch_.size() / stride_);
   batchRows_ = std::min(capacity, size_.height() - rowsRead_);
   rowInBatch_ = 0;
-  return Inflate(batch_.data(), static_cast<std::size_t>(batchRows_) * stride_);
+  if (!Inflate(batch_.data(), static_cast<std::size_t>(batchRows_) * stride_)) {
+    // The rows inflated whole before the stream stopped are still handed
+    // out; a row cut short is not.
+    damaged_ = true;
+    const auto inflated = static_cast<std::size_t>(inflater_->next_out - batch_.data());
+    batchRows_ = static_cast<int>(inflated / stride_);
+  }
+  return batchRows_ > 0;
 }
 
 const std::uint8_t* CPngRowReader::NextRow() {
   if (rowsRead_ == size_.height()) {
     return nullptr;
   }
-  if (rowInBatch_ == batchRows_ && !FillBatch()) {
+  // No batch follows a damaged one: the stream cannot be read any further.
+  if (rowInBatch_ == batchRows_ && (damaged_ || !FillBatch())) {
     return Stop();
   }
   std::uint8_t* row = batch_.data() + static_cast<std::size_t>(rowInBatch_) * stride_;
@@ -296,24 +327,9 @@
 }
 
 bool CPngRowReader::StreamEnds() {
-  inflate_state& state = *inflater_;
+  // A stream that fills the spare byte has more pixels than the picture holds.
   std::uint8_t spare = 0;
-  while (state.block_state != ISAL_BLOCK_FINISH) {
-    if (state.avail_in == 0 && !inputEnded_) {
-      FeedInput();
-    }
-    state.next_out = &spare;
-    state.avail_out = 1;
-    const std::uint32_t inBefore = state.avail_in;
-    if (isal_inflate(&state) != ISAL_DECOMP_OK || state.avail_out == 0) {
-      return false;  // damaged, or more pixels than the picture holds
-    }
-    if (state.block_state != ISAL_BLOCK_FINISH && state.avail_in == inBefore &&
-        (inputEnded_ || inBefore > 0)) {
-      return false;
-    }
-  }
-  return true;
+  return RunInflater(*inflater_, &spare, 1, [this] { FeedInput(); }) == InflateEnd::kFinished;
 }
 
 // The Adler-32 of the pixels, stored big-endian after the stream. ISA-L
